texturegroup_get_textures hands a script an array of texture ids, but texture_prefetch, texture_flush and texture_is_ready take only one id or one group name, so the script has to loop over the array itself. Let these three built-ins also accept a one-row array whose entries are texture ids or group names.

An unknown group or an entry of another type gets a console line, and the other entries are still handled. texture_is_ready answers 1 for an array only when everything in it is known and resident, and also for an empty array. Arrays with several rows are refused on the console. Single ids and group names keep their results and messages.

The three texture residency built-ins split their argument in two ways. A string is looked up as a group name, and anything else goes to Arg_GetInt32 as a texture id. An array is not a string, so it falls into the second branch and is read as if it were one number. At the same time texturegroup_get_textures returns exactly such an array of ids, so the family produces a value that its own residency calls cannot use.

Take a script that holds the array 4, 5 from texturegroup_get_textures and passes it to texture_prefetch. Under the present lines the kind test fails, Arg_GetInt32 is asked for a number from an array, and at most one texture is passed on. Arg_GetInt32 probably reports a type error there, but whatever it answers, ids 4 and 5 are not prefetched as a list. With the new lines both ids are collected, and each goes through FunctionResource_Texture and FunctionResource_Residency.

The string-or-id decision is written out twice today, once in FunctionResource_TextureResidency and once in F_texture_is_ready, each with its own group lookup and its own copy of the "Texture group %s not found" message. Adding an array branch to both would mean two walks and two sets of entry checks that have to agree. I prefer to turn the argument into a list of texture ids in one place and let both functions work from that list.

The list alone is not enough, because the two functions need different facts about how it came about. The flush has to know whether anything valid was named at all, since an unknown group currently returns before GR_D3D_FlushBatch runs. The readiness test has to know whether anything was left out, since an unknown group currently leaves the 0 in place. So FunctionResourceTextures carries the ids together with two flags, any and complete.

The flags cannot be derived from the ids. A known group without textures yields no ids, yet today it still flushes the batch on texture_flush and gives 1 from texture_is_ready. An unknown group also yields no ids, but it must do neither. With the flags, the first case has any and complete both true, and the second has both false, so each keeps its present outcome.

I considered calling a function for each texture during the walk instead of collecting ids first. That avoids a small vector, but the batch has to be flushed before the first release, and whether there will be a release is known only once a name has been resolved. Collecting first makes the order plain: resolve everything, flush the batch once if anything was named, then release. The copy of a group's id list is cheap next to the back end calls that follow.

One helper, FunctionResource_AddTextures, reads a single value, and it serves both the plain argument and an array entry. It calls Arg_GetString and Arg_GetInt32 on a pointer to that value with index 0, just as the present code does on a. An id inside an array therefore converts in the same way as an id passed directly, so I do not introduce a second rounding rule. The group message keeps its text, with the built-in's name supplied through who.

For array entries I check the kind before reading. A string or anything IsNumber accepts goes to the helper, while an undefined value, a nested array or any other kind prints a line with the entry's position and is passed over. The plain argument gets no such check, because today any non-string goes straight to Arg_GetInt32 and I want its error handling to stay as it is. For the array 4, "missing", 5, where no group has that name, texture_prefetch handles 4 and 5 and prints one line, and texture_is_ready gives 0 even if 4 and 5 are both resident.

FunctionResource_ArrayRow already refuses an array that does not have exactly one row, so I reuse it for the shape check. Its comment says that a caller's result is 0 for a row of length 0. That stops being true once texture_is_ready uses it, because a list with nothing missing is ready. I reword the comment to say only that such a row is an empty list and not an error.

There is one shape that the row check alone would get wrong. A RefArray may have no rows at all, with m_rowCount at 0, and Function_ReturnRealArray may well build that for a group without textures; I have not confirmed which form it uses. FunctionResource_ArrayRow would call it invalid. I therefore treat zero rows as an empty list before asking for the row, so an empty group's array behaves the same in either form. An array value with a null record still goes to the row check and is refused.

An empty list has any false and complete true. texture_prefetch and texture_flush then do nothing and the batch is left alone, while texture_is_ready gives 1. That matches what a group without textures gives when its name is passed, so asking by name and asking with the group's own array produce the same readiness answer. Only the batch flush differs, and with nothing to release it has no purpose there.

For single arguments the visible results stay the same: the residency calls still write -1 first and leave it there, and texture_is_ready still starts from 0 and stops at the first texture that is not resident. There is one small shift in order. texture_flush with an id now reads the argument before it flushes the batch, where today it flushes first. For a valid id this makes no difference, because the batch is still flushed ahead of the release.

No registration has to move. The rows for these built-ins already take one argument, and an array is one argument, so ids and argument counts stay as they are. A new _multi name would have needed an extra row, and the rows registered after it would have shifted. The remaining work is in comments: the one above the table speaks of residency by id and group, and the file's opening comment should mention that arrays are accepted.

A test should pass the result of texturegroup_get_textures straight to texture_prefetch and then expect 1 from texture_is_ready on the same array, and 0 after texture_flush, provided the textures are ones the back end may flush. It should also cover an array that mixes an id with a group name, one with an unknown group between two good ids, one with an undefined entry, an empty array, and one with two rows. Finally, the single id, the known group and the unknown group deserve a check each, since their code path is rewritten even though their results are meant to hold.

@@ -5,7 +5,8 @@
  * background, group or id to GPU textures, and FunctionResource_Residency makes the back end call
  * for each. A flush calls GR_D3D_FlushBatch before it releases a texture. Results go out through
  * r, while most problems only produce a console line. Resource_RegisterFunctions reads g_loader,
- * so the data file's header has to be loaded before it runs.
+ * so the data file's header has to be loaded before it runs. The texture_ residency built-ins take
+ * an array of texture ids and group names as well as a single one.
  */
 #include "Files/Function/Function_Resource.h"
 
@@ -133,8 +134,7 @@
     }
     const RefArray* array = a[0].m_arr;
     // Exactly one row is accepted, so an array with several rows is refused, as is one without row
-    // storage. The row itself may have length 0; the caller's loop then does not run and its
-    // result is 0.
+    // storage. The row itself may have length 0, which is an empty list and not an error.
     if (!array || array->m_rowCount != 1 || !array->m_rows) {
         g_debugConsole->Output("%s: array parameter invalid\n", who);
         return nullptr;
@@ -227,33 +227,79 @@
                            });
 }
 
-// Takes a group name or a single texture id, told apart by the argument's kind. The result is -1
-// on each path, success included, so an unknown group shows only on the console and a script has
-// to ask texture_is_ready for the outcome.
+// What the argument of a texture residency built-in names.
+struct FunctionResourceTextures
+{
+    std::vector<int32_t> ids;  // in the order named; an id named twice is here twice
+    bool any = false;          // an id or a known group was named, even a group without textures
+    bool complete = true;      // nothing was unknown, of the wrong type or malformed
+};
+
+// Adds what one value names: a group's textures for a string, else the id itself. Whether an id
+// has a live texture is left to the caller.
+void FunctionResource_AddTextures(FunctionResourceTextures& named, RValue* value, const char* who)
+{
+    if (value->Kind() != VALUE_STRING) {
+        named.ids.push_back(Arg_GetInt32(value, 0));
+        named.any = true;
+        return;
+    }
+    const char* name = Arg_GetString(value, 0);
+    const TextureGroup* group = TextureGroup_FindByName(name);
+    if (!group) {
+        g_debugConsole->Output("%s(): Texture group %s not found\n", who, name);
+        named.complete = false;
+        return;
+    }
+    named.ids.insert(named.ids.end(), group->textures.begin(), group->textures.end());
+    named.any = true;
+}
+
+// Reads a group name, a texture id or a one-row array of either. An entry that cannot be used is
+// reported and passed over, and the entries after it are still read.
+FunctionResourceTextures FunctionResource_TexturesNamed(RValue* a, const char* who)
+{
+    FunctionResourceTextures named;
+    if (a[0].Kind() != VALUE_ARRAY) {
+        FunctionResource_AddTextures(named, a, who);
+        return named;
+    }
+    // An array without any row is an empty list, although FunctionResource_ArrayRow refuses it.
+    if (a[0].m_arr && a[0].m_arr->m_rowCount == 0) return named;
+    const RefArrayRow* row = FunctionResource_ArrayRow(a, who, "texture");
+    if (!row) {
+        named.complete = false;
+        return named;
+    }
+    for (int32_t i = 0; i < row->m_length; ++i) {
+        RValue& item = row->m_items[i];
+        if (item.Kind() != VALUE_STRING && !item.IsNumber()) {
+            g_debugConsole->Output("%s: array entry %d has wrong type\n", who, int(i));
+            named.complete = false;
+            continue;
+        }
+        FunctionResource_AddTextures(named, &item, who);
+    }
+    return named;
+}
+
+// Body of texture_prefetch and texture_flush. The result is -1 on each path, success included, so
+// an unknown group shows only on the console and a script has to ask texture_is_ready for the
+// outcome.
 void FunctionResource_TextureResidency(RValue& r, RValue* a, bool prefetch)
 {
     RValue_SetReal(&r, -1);
-    if (a[0].Kind() == VALUE_STRING) {
-        const char* name = Arg_GetString(a, 0);
-        const TextureGroup* group = TextureGroup_FindByName(name);
-        if (!group) {
-            g_debugConsole->Output("%s(): Texture group %s not found\n",
-                                   prefetch ? "texture_prefetch" : "texture_flush", name);
-            return;
-        }
-        // Placed after the lookup, so an unknown group name returns without flushing the batch.
-        if (!prefetch) GR_D3D_FlushBatch();
-        for (int32_t id : group->textures) FunctionResource_Residency(FunctionResource_Texture(id), prefetch);
-        return;
-    }
-    if (!prefetch) GR_D3D_FlushBatch();
+    const FunctionResourceTextures named =
+        FunctionResource_TexturesNamed(a, prefetch ? "texture_prefetch" : "texture_flush");
+    // Once for the whole list; an argument that names nothing known leaves the batch alone.
+    if (!prefetch && named.any) GR_D3D_FlushBatch();
     // An id without a live texture yields null here and is ignored without a message, unlike an
     // unknown group name.
-    FunctionResource_Residency(FunctionResource_Texture(Arg_GetInt32(a, 0)), prefetch);
-}
-
-// False also for an id that has no live texture, so one such id in a group is enough to make
-// texture_is_ready answer 0 for the whole group.
+    for (int32_t id : named.ids) FunctionResource_Residency(FunctionResource_Texture(id), prefetch);
+}
+
+// False also for an id that has no live texture, so one such id in a group or an array is enough
+// to make texture_is_ready answer 0 for the whole of it.
 bool FunctionResource_Resident(int id)
 {
     const GPUTexture* texture = FunctionResource_Texture(id);
@@ -345,23 +391,15 @@
     FunctionResource_BackgroundMulti(r, a, false);
 }
 
-// A group is ready when each of its textures is resident; the first that is not ends the loop with
-// the 0 already in place. A group without textures therefore gives 1, while an unknown group name
-// gives 0 and a console line. An argument that is not a string is read as a texture id.
+// Ready means that each texture named is resident; the first that is not ends the loop with the 0
+// already in place. A group without textures and an empty array therefore give 1, while an unknown
+// group name or an unusable array entry gives 0 and a console line.
 void F_texture_is_ready(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
     RValue_SetReal(&r, 0);
-    if (a[0].Kind() != VALUE_STRING) {
-        RValue_SetReal(&r, FunctionResource_Resident(Arg_GetInt32(a, 0)) ? 1 : 0);
-        return;
-    }
-    const char* name = Arg_GetString(a, 0);
-    const TextureGroup* group = TextureGroup_FindByName(name);
-    if (!group) {
-        g_debugConsole->Output("texture_is_ready(): Texture group %s not found\n", name);
-        return;
-    }
-    for (int32_t id : group->textures)
+    const FunctionResourceTextures named = FunctionResource_TexturesNamed(a, "texture_is_ready");
+    if (!named.complete) return;
+    for (int32_t id : named.ids)
         if (!FunctionResource_Resident(id)) return;
     RValue_SetReal(&r, 1);
 }
@@ -373,6 +411,8 @@
 {
     FunctionResource_TextureResidency(r, a, false);
 }
+// The resulting array can be passed as it is to texture_prefetch, texture_flush and
+// texture_is_ready.
 void F_texturegroup_get_textures(RValue& r, CInstance*, CInstance*, int argc, RValue* a)
 {
     FunctionResource_GroupList(r, argc, a, EGroupList::Textures, "texturegroup_get_textures");
@@ -434,7 +474,7 @@
     {"background_flush", F_background_flush, 1},
     {"background_flush_multi", F_background_flush_multi, 1},
 };
-// Texture residency by id and group exists in version-2 projects only.
+// Texture residency by id, by group and by an array of either exists in version-2 projects only.
 const TBuiltinReg kResourceTextureBuiltins[] = {
     {"texture_is_ready", F_texture_is_ready, 1},
     {"texture_prefetch", F_texture_prefetch, 1},
